The layout tests check where trail poses start in the filter state, but not which indices count as poses at all. A wrong bound in `isTrailIndex` would pass unnoticed, and an index past the trail could then address the extra vectors as if they were a pose. Please cover the accepted range at both ends, including an empty trail, and the start indices of a slot in the middle of a trail.

The table test asks for the position and orientation starts of slot -1, slot 0 and, when the trail is not empty, the last slot. These checks say where a pose lies once its index is known to be good. They do not ask `isTrailIndex`, the member of `EkfStateLayout` that says whether an index names a pose. Its declared range is -1 for the current pose plus the slots from 0 up to, but not including, the trail length. Both ends of that range are easy to get wrong by one.

The start indices cannot stand in for this check. For a row with trail length 0, `trailPositionIndex(0)` is still expected to equal `c.cam`, so a plausible start index comes back for a slot that does not exist. `isTrailIndex(0)` can tell the two situations apart, and it must be false there. With a trail length of 20 it must be true for 0 and 19, and false for 20. I therefore put the boundary checks into the table loop, where each parameter row exercises them, the empty trails included. Index -1 has to be accepted in each row and -2 refused.

The loop alone leaves the interior open, because it looks at the two ends of the trail only. I add a separate test with a fixed layout: both optional blocks enabled, three slots and two extra vectors. The trail then starts at 20. The test walks the indices from -3 to 5 and expects exactly -1, 0, 1 and 2 to be accepted. I write the expected values out one by one rather than as a pair of comparisons, since repeating the condition of the header in the test would invite repeating its mistakes too.

The extra vectors are in that layout on purpose. Suppose the upper bound were written as `i <= cameraTrailLength`. Index 3 would then be accepted, and by the rule of 7 entries per slot its position would be 20 + 21 = 41, which is where the first extra vector begins. The present checks all pass with such a bound, while the new ones fail at index 3. The same test pins slot 1 at position 27 and orientation 30, between slot 0 at 20 and 23 and slot 2 at 34 and 37, so a wrong stride in the middle shows up as well.

I considered adding a column for the accepted range to the table, but the range follows directly from `c.trailLength`, so a column would only repeat that field. The new checks use members that `EkfStateLayout` already declares and need no further include. A `SCOPED_TRACE` with the index in each loop of the new test keeps a failure readable, because the expressions themselves show only the name `i`.

@@ -77,13 +77,42 @@
         EXPECT_EQ(layout.trailOrientationIndex(-1), 6);
         EXPECT_EQ(layout.trailPositionIndex(0), c.cam);
         EXPECT_EQ(layout.trailOrientationIndex(0), c.cam + 3);
+        // The current pose is accepted whatever the trail length. Slot 0 is refused in an empty
+        // trail, although its start index above can still be computed.
+        EXPECT_FALSE(layout.isTrailIndex(-2));
+        EXPECT_TRUE(layout.isTrailIndex(-1));
+        EXPECT_EQ(layout.isTrailIndex(0), c.trailLength > 0);
+        EXPECT_FALSE(layout.isTrailIndex(c.trailLength));
         if (c.trailLength > 0) {
             const int last = c.trailLength - 1;
+            EXPECT_TRUE(layout.isTrailIndex(last));
             EXPECT_EQ(layout.trailPositionIndex(last), c.cam + 7 * last);
             // The last quaternion must end exactly where the extra vectors begin, 20 + 14 + 3 + 4
             // = 41 = 47 - 6 in the row with both.
             EXPECT_EQ(layout.trailOrientationIndex(last) + 4, c.size - 3 * c.extraVectors);
         }
+    }
+}
+
+TEST(EkfStateLayoutTest, TrailIndicesEndBeforeTheExtraVectors) {
+    odometry::Parameters parameters;
+    parameters.odometry.initialAccelerometerTransformStd = 0.5;
+    parameters.odometry.estimateTimeShift = true;
+    parameters.odometry.cameraTrailLength = 3;
+    parameters.odometry.extraStateVectorCount = 2;
+    const EkfStateLayout layout(parameters);
+    // Index 3 would lie at 20 + 7 * 3 = 41, inside the state but in the first extra vector, so it
+    // must not pass for a pose.
+    for (int i = -3; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(layout.isTrailIndex(i), i == -1 || i == 0 || i == 1 || i == 2);
+    }
+    // The slots follow each other without gaps, the middle one included.
+    const int positions[] = {20, 27, 34};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(layout.trailPositionIndex(i), positions[i]);
+        EXPECT_EQ(layout.trailOrientationIndex(i), positions[i] + 3);
     }
 }
 
